The knowledge that a border takes one cell on each side of a box is repeated through the dialog rendering. The border drawing, the box of lines and the multi-line editor case each work out the inside for themselves, so a change to one can easily miss the others. Lists also build the text of every line even though the box shows just the first few.

Please have the inside of a bordered box worked out in one place, and prepare editor and list lines just for the rows that fit. The rendered text must stay exactly as it is.

The arithmetic of a bordered box is spelled out in several places. `Box` computes the last row as `rect.y + rect.height - 1` and the last column as `rect.x + rect.width - 1`. `drawBoxOfLines` starts its text at `rect.x + 1`, `rect.y + 1 + i`, cuts each line to `rect.width - 2`, and stops at `rect.height - 2`. The `MultiLineEditor` case then passes `rect->height - 2` once more. All of these express the same fact, that the border takes one cell on each side.

The editor shows the awkwardness best. `editorLines` receives a row limit so that it does not build lines that nobody sees, and `drawBoxOfLines` applies the same limit again while drawing. The caller therefore has to know what the box will do with the lines. If the two limits ever disagreed, the smaller one would win silently, and the only symptom would be missing rows.

`listLines` goes the other way and has no limit at all. It loops up to `list.GetLineCount()`, fetches each line, searches the selection for it and builds a string with its mark, and then `drawBoxOfLines` draws the first `rect.height - 2` of those strings. The output is right, but the work depends on the length of the list rather than on the size of the box.

The cause of both is that `drawBoxOfLines` accepts a finished vector. By the time it decides how many rows fit, the lines already exist, so any saving has to happen before the call, with a copy of the box arithmetic. I want the routine that knows the number of rows to be the one that asks for the lines.

So I have `drawBoxOfLines` take a line count and a callable that returns the line at an index. It draws the border, takes the smaller of the count and the inside height, and calls the callable for those indices in order. The rectangle arithmetic goes into a small function, `insideOf`, which both `Box` and `drawBoxOfLines` use.

The obvious alternative is to give `listLines` a `rows` parameter like the one `editorLines` has. That would limit the list's work, but it would add another `rect->height - 2` at the call and keep two loops that both collect strings into a vector. I also prefer a template parameter to `std::function`: the callables are lambdas in the same source, so nothing needs type erasure, and no further header is required.

The tree is different, because `VynDlgTreeLines` returns the whole vector of its lines and offers no way to ask for one of them. `DrawTree` keeps that vector and passes a lambda that returns a reference to `lines[i]`. It gains no saving, but it shares the drawing loop. Limiting the tree's lines would need another interface on the tree's side, which is a separate matter.

With the drawing shared, each of the three kinds gets a short method in `Painter`, next to `DrawTabs`, and the switch only picks the method and casts the widget. The list's selection is still read once, before the lines, by `selectedLines`, which keeps the existing handling of the count that `GetSelect` returns. The search for the mark and the two blanks for unselected lines move into the lambda in `DrawList` with the same expressions, so the texts stay aligned as they are today.

Take a box at x 4, y 2, with width 10 and height 5. Today `Box` puts the bottom edge at row 2 + 5 - 1, which is 6, and the right side at column 4 + 10 - 1, which is 13. `insideOf` gives x 5, y 3, width 8 and height 3, so `bottom` is 3 + 3 = 6 and `right` is 5 + 8 = 13. The sides cover rows 3 to 5 both ways, and the text still starts at column 5 and is cut to 8 columns.

Now put a list of 1000 lines into that box, with line 1 selected. At present 1000 strings are built, and the first three are drawn, the second of them starting with "> ". With the new routine, `shown` is the smaller of 1000 and 3, so the lambda runs for indices 0, 1 and 2 and returns the same three strings. An editor with 1000 lines already builds only three strings today, and it still does, now without passing a limit of its own.

Small boxes need care, because the inside can have no size or a negative one. `Box` still returns early when the width or height is below 2, before `insideOf` is called there. In `drawBoxOfLines`, a height of 2 gives 0 rows and a height of 1 gives -1, and in both cases the loop does not run, just as `i < rect.height - 2` fails now. For a box of width 1 and height 5, `VynDisplayPrefix` receives -1 columns under the old lines and under the new ones, so that case is untouched too.

Lifetimes matter once lines are made on demand. The editor's and the list's lambdas return a `std::u16string` by value, and `VynDisplayPrefix` takes a view of it. That temporary lives until the end of the full expression, which includes the call to `Put`. `append` returns a reference, but a lambda without an explicit return type deduces a plain `std::u16string` from it, so the list's line is copied out rather than left dangling. The tree's lambda does return a reference, and it points into a vector that lives in the enclosing method.

Both the box of lines and the page area of `DrawTabs` pass an empty title to `Box`. I make that the default, so a call with a title stands out. `Box` already skips the title when it is empty, so an omitted title and an explicit `u""` give the same top edge.

The proof is that rendered text does not change. Existing tests compare the result of `VynDlgRender` with complete expected drawings, and the terminal frame splits the same string into rows, so any shift of a column or a row would matter there. The case most worth pinning down is a list with more lines than its visible line count: one selected line among the shown ones, another below them, and an expected drawing that holds just the first rows and one mark. The same shape for a multi-line editor and for a tree would cover the other two users of the shared routine.

@@ -3,8 +3,10 @@
  * cells of the resulting size, has Painter walk the widget tree from the window down, and joins
  * the rows into one string. Painter finds a widget's rectangle in the layout, draws its border,
  * then chooses a routine by widget kind; kinds without a routine of their own just have their
- * children drawn. Later writes replace earlier ones, so the order of drawing matters: borders come
- * before contents. The look selects the glyph set and the kind of face drawn for one-line widgets.
+ * children drawn. Editors with several lines, lists and trees share one routine for a box of lines,
+ * which draws only the lines that fit. Later writes replace earlier ones, so the order of drawing
+ * matters: borders come before contents. The look selects the glyph set and the kind of face drawn
+ * for one-line widgets.
  */
 #include "VynDlgRender.h"
 
@@ -37,6 +39,12 @@
     return edge;
 }
 
+// The part of a box inside its border, which takes one cell on each side. A box too small to have
+// an inside gives a width or a height of 0 or less.
+VynDlgRect insideOf(const VynDlgRect& box) {
+    return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+}
+
 // A grid of character cells; writes outside it are clipped.
 class Canvas {
 public:
@@ -50,7 +58,7 @@
         if (y >= 0 && y < static_cast<int>(_rows.size())) VynDisplayOverwrite(_rows[y], x, text);
     }
 
-    void Box(const VynDlgRect& rect, std::u16string_view title) {
+    void Box(const VynDlgRect& rect, std::u16string_view title = {}) {
         // Four corners need at least two rows and two columns; a smaller box is not drawn at all.
         if (rect.width < 2 || rect.height < 2) return;
         const VynDlgBorderGlyphs& g = _glyphs;
@@ -62,14 +70,18 @@
         if (!title.empty() && room > 0) {
             VynDisplayOverwrite(top, titleOffset, u" " + VynDisplayPrefix(title, room) + u" ");
         }
+        // The right side and the bottom edge lie just past the inside.
+        const VynDlgRect inside = insideOf(rect);
+        const int right = inside.x + inside.width;
+        const int bottom = inside.y + inside.height;
         Put(rect.x, rect.y, top);
-        Put(rect.x, rect.y + rect.height - 1, edge(rect.width, g.bottomLeft, g.horizontal, g.bottomRight));
+        Put(rect.x, bottom, edge(rect.width, g.bottomLeft, g.horizontal, g.bottomRight));
         const std::u16string side(1, g.vertical);
-        // The first and last rows are left out because they already hold the corners. The inside
-        // is not cleared, so what was drawn there stays.
-        for (int y = rect.y + 1; y < rect.y + rect.height - 1; ++y) {
+        // The sides run along the rows of the inside, since the first and last rows already hold
+        // the corners. The inside is not cleared, so what was drawn there stays.
+        for (int y = inside.y; y < bottom; ++y) {
             Put(rect.x, y, side);
-            Put(rect.x + rect.width - 1, y, side);
+            Put(right, y, side);
         }
     }
 
@@ -108,35 +120,25 @@
                    face.trail);
 }
 
-void drawBoxOfLines(Canvas& canvas, const VynDlgRect& rect, const std::vector<std::u16string>& lines) {
-    canvas.Box(rect, u"");
-    // The border takes two rows and two columns, so a box 5 high shows at most 3 lines.
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < rect.height - 2; ++i)
-        canvas.Put(rect.x + 1, rect.y + 1 + i, VynDisplayPrefix(lines[i], rect.width - 2));
-}
-
-// Only the first `rows`, those a box shows: the cost follows the box, not the text.
-std::vector<std::u16string> editorLines(const VynDlgEditor& editor, int rows) {
-    std::vector<std::u16string> lines;
-    for (int i = 0; i < std::min(editor.GetLineCount(), rows); ++i)
-        lines.push_back(VynDlgShownLine(editor, i));
-    return lines;
-}
-
-std::vector<std::u16string> listLines(const VynDlgSelectorList& list) {
+// A box with the first of `count` lines, as many as its inside has rows. `lineAt` gives the line at
+// an index and is called for those lines alone: a line made on demand costs nothing when it does
+// not fit.
+template <class LineAt>
+void drawBoxOfLines(Canvas& canvas, const VynDlgRect& rect, int count, LineAt lineAt) {
+    canvas.Box(rect);
+    // A box 5 high has an inside of 3 rows, so it shows at most 3 lines.
+    const VynDlgRect inside = insideOf(rect);
+    const int shown = std::min(count, inside.height);
+    for (int i = 0; i < shown; ++i)
+        canvas.Put(inside.x, inside.y + i, VynDisplayPrefix(lineAt(i), inside.width));
+}
+
+std::vector<int> selectedLines(const VynDlgSelectorList& list) {
     std::vector<int> selected(list.GetSelectCount());
     // Shrunk to the number of indices actually written. With nothing selected, data() may be null,
     // which GetSelect answers with 0.
     selected.resize(list.GetSelect(selected.data(), static_cast<int>(selected.size())));
-    std::vector<std::u16string> lines;
-    for (int i = 0; i < list.GetLineCount(); ++i) {
-        VynUnicodeString line;
-        list.GetLine(line, i);
-        const bool marked = std::find(selected.begin(), selected.end(), i) != selected.end();
-        // Unselected lines get two blanks in place of the mark, so the texts stay aligned.
-        lines.push_back(std::u16string(marked ? u"> " : u"  ").append(line.View()));
-    }
-    return lines;
+    return selected;
 }
 
 class Painter {
@@ -158,14 +160,13 @@
                      _look == VynDlgLook::Text ? VynDlgFaceOf(widget) : VynDlgUsableFaceOf(widget));
             break;
         case VynDlgKind::MultiLineEditor:
-            drawBoxOfLines(_canvas, *rect,
-                           editorLines(static_cast<const VynDlgEditor&>(widget), rect->height - 2));
+            DrawEditor(static_cast<const VynDlgEditor&>(widget), *rect);
             break;
         case VynDlgKind::List:
-            drawBoxOfLines(_canvas, *rect, listLines(static_cast<const VynDlgSelectorList&>(widget)));
+            DrawList(static_cast<const VynDlgSelectorList&>(widget), *rect);
             break;
         case VynDlgKind::Tree:
-            drawBoxOfLines(_canvas, *rect, VynDlgTreeLines(*VynDlgTreeViewOf(widget)));
+            DrawTree(*VynDlgTreeViewOf(widget), *rect);
             break;
         case VynDlgKind::TabContainer:
             DrawTabs(static_cast<const VynDlgTabContainer&>(widget), *rect);
@@ -177,11 +178,34 @@
     }
 
 private:
+    void DrawEditor(const VynDlgEditor& editor, const VynDlgRect& rect) {
+        drawBoxOfLines(_canvas, rect, editor.GetLineCount(),
+                       [&](int i) { return VynDlgShownLine(editor, i); });
+    }
+
+    void DrawList(const VynDlgSelectorList& list, const VynDlgRect& rect) {
+        const std::vector<int> selected = selectedLines(list);
+        drawBoxOfLines(_canvas, rect, list.GetLineCount(), [&](int i) {
+            VynUnicodeString line;
+            list.GetLine(line, i);
+            const bool marked = std::find(selected.begin(), selected.end(), i) != selected.end();
+            // Unselected lines get two blanks in place of the mark, so the texts stay aligned.
+            return std::u16string(marked ? u"> " : u"  ").append(line.View());
+        });
+    }
+
+    void DrawTree(const VynDlgTreeView& tree, const VynDlgRect& rect) {
+        // A tree gives its lines all at once, so those that do not fit are made as well.
+        const std::vector<std::u16string> lines = VynDlgTreeLines(tree);
+        drawBoxOfLines(_canvas, rect, static_cast<int>(lines.size()),
+                       [&](int i) -> const std::u16string& { return lines[i]; });
+    }
+
     void DrawTabs(const VynDlgTabContainer& tabs, const VynDlgRect& rect) {
         // The header takes the top row and the box the rest: a rectangle 10 rows high gets a box
         // of 9. Just the selected page is drawn, and without one the box stays empty.
         _canvas.Put(rect.x + 1, rect.y, VynDlgTabHeader(tabs));
-        _canvas.Box({rect.x, rect.y + 1, rect.width, rect.height - 1}, u"");
+        _canvas.Box({rect.x, rect.y + 1, rect.width, rect.height - 1});
         if (const VynDlgTabPage* page = tabs.GetPage(tabs.GetSelectedPage())) Draw(*page);
     }
 
